The player tests prepare the files of a run by hand. The paths of `tl.lst`, its backup, `tl.lst.unsaved` and `tl.ini` are spelled out again wherever they are used, and each write opens its own stream. The 0640 mode is set separately in the constructor and in step "k", and two places build the same kind of track line. The temporary folder is turned into `$` twice, once for every mention and once for only the first. Please give each of these a single home, so that a new case is short to write. Steps, cases and expected sequences stay as they are.

The fixture `Rig` gives each case a folder of its own and prepares a settings file and a track list there. The knowledge of how those files are named, written and protected is scattered over the constructor, the steps in `run` and the `arrange` lambdas of the case table. I want to gather it without changing what any case checks.

The most visible repetition is the path. `dir.file("tl.lst")` stands in the constructor, in the steps "k", "A", "e", "E" and "f", and in many lambdas, often twice on one line. A typo in one of these strings would not fail to compile. It would quietly prepare a different file, and the case would then fail for a confusing reason, or in the worst case pass for the wrong one.

The paths are fixed for the life of a `Rig`, so I make them constant members: `listPath`, `backupPath`, `unsavedPath` and `settingsPath`. They are initialised from `dir`, so they have to be declared after it, and I put them directly below it. Accessor functions would also work, but they would add parentheses at every use and compute the same string again.

The second repetition is writing. Nearly every write constructs a temporary `std::ofstream` and streams into it, while reading already has the free function `contents`. I add `putContents` as its counterpart. It takes an open mode that defaults to `std::ios::trunc`, because step "e" and the test with 25 broken lines append instead. An output file stream opened with its default mode truncates as well, so the default changes nothing for the other callers.

The list needs one thing more than the other files. The table's loop expects every regular `tl.lst` and `tl.lst.bak` to have the mode 0640 at the end. The constructor and step "k" therefore both call `fs::permissions` after writing, and only the constructor says why. I move the write and the mode into `writeList`, and the explanation goes with them.

Step "E", the case with the too long title and the case with the giant title currently overwrite the list without setting the mode, since overwriting an existing file keeps it. Through `writeList` they set 0640 again on a file that already has it, which has no effect on the outcome. Step "E" also restores the modification time, and that still happens after the write. Changing the mode does not touch the modification time in any case.

One detail is the case in which `tl.lst` is a symbolic link to `real.lst`. Step "k" writes through the link there, and `fs::permissions` follows links by default, so the mode lands on `real.lst` just as it does today. The appends stay with plain `putContents`, because they neither create the file nor need to say anything about its mode.

The third repetition is the shape of a track line. The constructor streams it together from a time, a game title and a number, and `longSecond` writes three such lines as two long escaped literals around the long title. I add `trackLine`, which takes the time, the game title and the number that serves as both the code and the end of the music title. For an empty time, the title "G2" and the number 2, the constructor's present lines give `,"G2","m","s",2,"M2"` with CR LF at the end, and `trackLine("", "G2", 2)` gives exactly the same bytes.

I leave the giant title case with its own literal. Its music title is a bare "M" and its line has no line end, so `trackLine` would change the input. Adding parameters to cover one odd line would make the helper harder to read than the literal it replaces. That case only switches to `writeList`.

The fourth repetition is the folder's name. Step "2" replaces every mention of `dir.path()` in the captured standard error, while the table's loop replaces only the first mention in `rig.view.calls`. Suppose the calls hold `/tmp/x/a; /tmp/x/b` for a folder `/tmp/x`. The loop as it stands yields `$/a; /tmp/x/b`, so no fixed expected string could match it. With the shared `folderAsDollar` the result is `$/a; $/b`.

That difference cannot turn a passing case into a failing one. An expected sequence is written before the folder's random name is known, so a case that passes today cannot have a second mention left over. Replacing every mention is therefore the safe rule to share. The replacement text `$` does not contain the path, so the loop ends.

I also tidy the `onAnswer` callback a little. At present it calls `fs::remove` for every answer and passes an empty path unless the answer is 'F', which relies on removing an empty path being harmless. An `if` says directly that only 'F' removes the backup. Step "R" becomes simpler in the same way: taking `ini.substr(0, ini.find("Resume"))` keeps the whole text when there is no such key, so the `std::min` with the size is no longer needed.

I considered turning the whole chain of conditions in `run` into a `switch` as well, but I decide against it. "load" and "l" share a first letter, and the order of the conditions would need a careful look of its own. It is also a different concern from how the files are prepared, so mixing it in would make this change harder to review.

No new test is needed, because the existing cases already pin this down. The sequences compare the list and its backup byte for byte through step "f", the mode loop would catch a list written without 0640, and the cases with a failed save cover the `$` replacement in both places. What I have to check is that every expected string stays untouched and that the suite passes as before.

@@ -54,6 +54,19 @@
 // A file's bytes, "" when it cannot be read.
 std::string contents(const std::string &path) { return readFile(path) ? readFile(path).value() : ""; }
 
+// Writes a file anew, or with std::ios::app adds to its end.
+void putContents(const std::string &path, const std::string &text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream(path, mode) << text;
+}
+
+// A track's line in the list; `number` is its code and ends its music title.
+std::string trackLine(const std::string &time, const std::string &game, std::size_t number)
+{
+    const std::string code = std::to_string(number);
+    return time + ",\"" + game + "\",\"m\",\"s\"," + code + ",\"M" + code + "\"\r\n";
+}
+
 // The list of the save cases: a comment, a track without a stored time and a hexadecimal code.
 const std::string kList = "; my list\r\n01:30,\"Alpha\",\"m\",\"s\",18,\"One\"\r\n,\"Beta\",\"m\",\"s\",0x1F,\"Two\"\r\n";
 const std::string kSameSizeEdit = "; my list\r\n01:30,\"Alpho\",\"m\",\"s\",18,\"One\"\r\n,\"Beta\",\"m\",\"s\",0x1F,\"Two\"\r\n";
@@ -66,12 +79,12 @@
 {
     explicit Rig(const std::vector<std::string> &times, int defaultPlayTime = 120)
     {
-        std::ofstream(dir.file("tl.ini")) << "[config]\nDefaultPlayTime=" << defaultPlayTime
-                                          << "\nHootInitWaitTime=0\nDriverInitWaitTime=0\n";
-        std::ofstream list(dir.file("tl.lst"));
+        putContents(settingsPath, "[config]\nDefaultPlayTime=" + std::to_string(defaultPlayTime)
+                                      + "\nHootInitWaitTime=0\nDriverInitWaitTime=0\n");
+        std::string list;
         for (std::size_t i = 0; i < times.size(); ++i)
-            list << times[i] << ",\"G" << i + 1 << "\",\"m\",\"s\"," << i + 1 << ",\"M" << i + 1 << "\"\r\n";
-        fs::permissions(dir.file("tl.lst"), fs::perms(0640)); // a save keeps it for the list and its backup
+            list += trackLine(times[i], "G" + std::to_string(i + 1), i + 1);
+        writeList(list);
         platform.onClientStart = [this](const std::string &order) {
             // The play order the emulator is running, then the input armed for this wait.
             if (order.starts_with("hootclient code "))
@@ -83,7 +96,8 @@
         view.player = &*player;
         view.measure = &measure;
         view.onAnswer = [this](char answer) {
-            fs::remove(answer == 'F' ? dir.file("tl.lst.bak") : "");
+            if (answer == 'F') // yes, with what blocked the backup gone
+                fs::remove(backupPath);
             if (answer == 'Q') // the desktop's Quit, or a second close, while the question is open
                 player->requestClose();
         };
@@ -121,9 +135,8 @@
                 player.emplace(view, state, *lifecycle, platform);
             }
             if (step[0] == 'R') {
-                std::string ini = contents(dir.file("tl.ini"));
-                std::ofstream(dir.file("tl.ini")) << ini.erase(std::min(ini.find("Resume"), ini.size())) << "Resume="
-                                                  << number << "\n";
+                const std::string ini = contents(settingsPath);
+                putContents(settingsPath, ini.substr(0, ini.find("Resume")) + "Resume=" + std::to_string(number) + "\n");
             }
             if (step == "L" || step == "l")
                 player->setLoop(step == "L");
@@ -134,18 +147,18 @@
             if (step[0] == 'w')
                 platform.runTime = std::chrono::milliseconds(number);
             if (step == "k")
-                std::ofstream(dir.file("tl.lst")) << kList, fs::permissions(dir.file("tl.lst"), fs::perms(0640));
+                writeList(kList);
             if (step == "A") {
-                auto read = readListFileAhead(dir.file("tl.lst"));
+                auto read = readListFileAhead(listPath);
                 read.wait();
                 lifecycle->takeListReadAhead(std::move(read));
             }
             if (step == "e")
-                std::ofstream(dir.file("tl.lst"), std::ios::app) << "; edited\r\n";
+                putContents(listPath, "; edited\r\n", std::ios::app);
             if (step == "E") {
-                const auto time = fs::last_write_time(dir.file("tl.lst"));
-                std::ofstream(dir.file("tl.lst")) << kSameSizeEdit;
-                fs::last_write_time(dir.file("tl.lst"), time);
+                const auto time = fs::last_write_time(listPath);
+                writeList(kSameSizeEdit);
+                fs::last_write_time(listPath, time);
             }
             if (step[0] == '?')
                 view.answers = step.substr(1);
@@ -153,21 +166,18 @@
                 view.note("ended " + std::to_string(platform.count("terminate"))
                           + (lifecycle->saveFailed() ? " unsaved" : ""));
             if (step == "f")
-                view.note((fs::is_symlink(dir.file("tl.lst")) ? "link " : "list ") + contents(dir.file("tl.lst"))
-                          + "bak " + contents(dir.file("tl.lst.bak")));
+                view.note((fs::is_symlink(listPath) ? "link " : "list ") + contents(listPath) + "bak "
+                          + contents(backupPath));
             for (int i = 0; step == "h" && i < state.list.count(); ++i)
                 view.note("shade" + std::to_string(i) + (Playlist(state.list).shade(i) == 0xDDDDDD ? " grey" : ""));
             if (step == "u")
-                view.note(fs::exists(dir.file("tl.lst.unsaved")) ? "unsaved" : "none unsaved");
+                view.note(fs::exists(unsavedPath) ? "unsaved" : "none unsaved");
             if (step == "=")
                 view.note("time1 " + std::to_string(state.list.track(0).playTime) + (state.list.modified ? "*" : ""));
             if (step == "|")
                 view.calls = "";
             if (step == "2") { // what reached standard error since, the folder shown as $
-                std::string told = err.str();
-                for (auto at = told.find(dir.path()); at != std::string::npos; at = told.find(dir.path()))
-                    told.replace(at, dir.path().size(), "$");
-                view.note("stderr " + told);
+                view.note("stderr " + folderAsDollar(err.str()));
                 err.str("");
             }
             if (step[0] == '@')
@@ -193,7 +203,27 @@
         });
     }
 
+    // Writes the whole list, with the mode that a save keeps for the list and
+    // its backup.
+    void writeList(const std::string &text)
+    {
+        putContents(listPath, text);
+        fs::permissions(listPath, fs::perms(0640));
+    }
+
+    // The text with every mention of the folder shown as $.
+    std::string folderAsDollar(std::string text) const
+    {
+        for (auto at = text.find(dir.path()); at != std::string::npos; at = text.find(dir.path()))
+            text.replace(at, dir.path().size(), "$");
+        return text;
+    }
+
     TempDir dir;
+    const std::string listPath = dir.file("tl.lst");
+    const std::string backupPath = dir.file("tl.lst.bak");
+    const std::string unsavedPath = dir.file("tl.lst.unsaved");
+    const std::string settingsPath = dir.file("tl.ini");
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path()}; // a private instance lock
     ScopedEnv stateHome{"XDG_STATE_HOME", dir.path()};   // and a private state folder
     FakePlatform platform;
@@ -233,7 +263,7 @@
                               "なくフォルダーです。\n\nもう一度記録しますか？（いいえを選ぶと記録せずに終了します）; ";
     const std::string askChanged = "ask tl.lst は読み込んだ後にほかのプログラムで変更されています。記録すると、いまの "
                                    "tl.lst は tl.lst.bak に残ります。\n\n演奏時間情報を記録しますか？; ";
-    const auto blockBackup = [](Rig &r) { fs::create_directory(r.dir.file("tl.lst.bak")); };
+    const auto blockBackup = [](Rig &r) { fs::create_directory(r.backupPath); };
     const std::string offer = "ask 前回記録されなかった演奏時間が 1 曲分あります。読み込みますか？; ";
     const auto loaded = [](const std::string &firstTime) {
         return "rows 3 30/110; select 0; show; play 1; top 0; select 0; show; titles G1|M1; time 00:00/" + firstTime
@@ -242,15 +272,15 @@
     // A run before stored 42 s on the first track and ended without a save.
     const auto leftBehind = [](Rig &r) {
         TrackList list;
-        (void)readTrackList(contents(r.dir.file("tl.lst")), list);
+        (void)readTrackList(contents(r.listPath), list);
         list.setPlayTime(0, 42);
-        std::ofstream(r.dir.file("tl.lst.unsaved")) << writeUnsavedTimes(list, {0});
+        putContents(r.unsavedPath, writeUnsavedTimes(list, {0}));
     };
     std::unique_ptr<SingleInstance> other; // a player running meanwhile
     const std::string tooLong = "message 曲「M2」（2 曲目）は、命令が長すぎて hootclient に渡せないため演奏しません。; ";
     const auto longSecond = [](Rig &r) { // a game title no command line can carry
-        std::ofstream(r.dir.file("tl.lst")) << "01:30,\"G1\",\"m\",\"s\",1,\"M1\"\r\n,\"" << std::string(2000, 'x')
-                                            << "\",\"m\",\"s\",2,\"M2\"\r\n00:05,\"G3\",\"m\",\"s\",3,\"M3\"\r\n";
+        r.writeList(trackLine("01:30", "G1", 1) + trackLine("", std::string(2000, 'x'), 2)
+                    + trackLine("00:05", "G3", 3));
     };
     struct Case
     {
@@ -308,21 +338,21 @@
         {"an empty list shows the header alone and ignores input", {}, "load n s r0 t3", "rows 0 30/110; show; "},
         {"a giant title is cut for the label", {}, "load | n",
          "play 1; top 0; select 0; show; titles " + std::string(256, 'x') + "|M; time 00:00/01:30; ",
-         [](Rig &r) { std::ofstream(r.dir.file("tl.lst")) << "01:30,\"" << std::string(300, 'x') << "\",\"m\",\"s\",1,\"M\""; }},
+         [](Rig &r) { r.writeList("01:30,\"" + std::string(300, 'x') + "\",\"m\",\"s\",1,\"M\""); }},
         {"a missing list: no emulator", kThree, "load x", noList + "end 1; ended 0; ",
-         [](Rig &r) { fs::remove(r.dir.file("tl.lst")); }},
+         [](Rig &r) { fs::remove(r.listPath); }},
         {"a folder is no list: no emulator", kThree, "load x",
          "message 曲リストファイルを読み込めません。\nファイルではなくフォルダーです。; end 1; ended 0; ",
-         [](Rig &r) { fs::remove(r.dir.file("tl.lst")), fs::create_directory(r.dir.file("tl.lst")); }},
+         [](Rig &r) { fs::remove(r.listPath), fs::create_directory(r.listPath); }},
         {"a FIFO is refused without waiting for a writer", kThree, "load x",
          "message 曲リストファイルを読み込めません。\n通常のファイルではありません（FIFO かデバイスです）。; end 1; "
          "ended 0; ",
-         [](Rig &r) { fs::remove(r.dir.file("tl.lst")), mkfifo(r.dir.file("tl.lst").c_str(), 0600); }},
+         [](Rig &r) { fs::remove(r.listPath), mkfifo(r.listPath.c_str(), 0600); }},
         {"tl.ini is read before the list is looked for", kThree, "load",
          "message 設定ファイル tl.ini が見つからないか、読み込めません。; end 1; ",
-         [](Rig &r) { fs::remove(r.dir.file("tl.ini")), fs::remove(r.dir.file("tl.lst")); }},
+         [](Rig &r) { fs::remove(r.settingsPath), fs::remove(r.listPath); }},
         {"a second player reads nothing", kThree, "load x", "message 既に起動されています。; end 1; ended 0; ",
-         [&](Rig &r) { fs::remove(r.dir.file("tl.ini")), (other = std::make_unique<SingleInstance>())->acquire().value(); }},
+         [&](Rig &r) { fs::remove(r.settingsPath), (other = std::make_unique<SingleInstance>())->acquire().value(); }},
         {"an emulator started for a failed start is ended", kThree, "load x",
          "rows 3 30/110; message hootclient を起動できません。; end 1; ended 1; ",
          [](Rig &r) { r.platform.failures["hootclient"] = "gone"; }},
@@ -346,17 +376,17 @@
          leftBehind},
         {"times left for another list are removed unasked", kThree, "load = u",
          loaded("01:30") + "time1 90; none unsaved; ",
-         [](Rig &r) { std::ofstream(r.dir.file("tl.lst.unsaved")) << "1 42 0123456789abcdef\n"; }},
+         [](Rig &r) { putContents(r.unsavedPath, "1 42 0123456789abcdef\n"); }},
         {"an edit elsewhere is named and kept as the backup; a link stays a link", {}, "k load t7 s e | ?Y c x f",
          askChanged + end + "ended 1; link " + kSaved + "bak " + kList + "; edited\r\n; ",
          [](Rig &r) {
-             fs::rename(r.dir.file("tl.lst"), r.dir.file("real.lst"));
-             fs::create_symlink("real.lst", r.dir.file("tl.lst"));
+             fs::rename(r.listPath, r.dir.file("real.lst"));
+             fs::create_symlink("real.lst", r.listPath);
          }},
         {"the list read ahead is the one played; an edit after it is named", {}, "k A e load t7 s | ?Y c x f",
          askChanged + end + "ended 1; list " + kSaved + "bak " + kList + "; edited\r\n; "},
         {"a list that came after the read ahead is read at start-up", {}, "A k load t7 s | ?Y c x f", ask + end + saved,
-         [](Rig &r) { fs::remove(r.dir.file("tl.lst")); }},
+         [](Rig &r) { fs::remove(r.listPath); }},
         {"an edit keeping the size and the time is named too", {}, "k load t7 s E | ?Y c x f",
          askChanged + end + "ended 1; list " + kSaved + "bak " + kSameSizeEdit + "; "},
         {"a failed save given up leaves the list, and the time beside it", {}, "k load t7 s | ?YN c x f u 2",
@@ -370,11 +400,8 @@
         Rig rig(c.times, c.defaultPlayTime);
         c.arrange(rig);
         rig.run(c.steps);
-        std::string calls = rig.view.calls;
-        if (const auto at = calls.find(rig.dir.path()); at != std::string::npos)
-            calls.replace(at, rig.dir.path().size(), "$");
-        EXPECT_EQ(calls, c.expected);
-        for (const std::string &file : {rig.dir.file("tl.lst"), rig.dir.file("tl.lst.bak")})
+        EXPECT_EQ(rig.folderAsDollar(rig.view.calls), c.expected);
+        for (const std::string &file : {rig.listPath, rig.backupPath})
             EXPECT_TRUE(!fs::is_regular_file(file) || fs::status(file).permissions() == fs::perms(0640)) << file;
     }
 }
@@ -490,7 +517,7 @@
 {
     Rig rig({"01:00"});
     for (int i = 0; i < 25; ++i)
-        std::ofstream(rig.dir.file("tl.lst"), std::ios::app) << "broken line\r\n";
+        putContents(rig.listPath, "broken line\r\n", std::ios::app);
     rig.run("load");
     const std::string &calls = rig.view.calls;
     EXPECT_TRUE(calls.find("message ") == calls.rfind("message ")) << "one message";
